When a long export finishes while the target workbook is open in a spreadsheet program, the user is only told to close the file, and the finished workbook is thrown away. The whole report must then be generated again. For long reports, let the user close the file and try saving again, or give up. Short reports should keep today's message.

Once the workbook is written, Export checks FileInUse(path) one more time before it calls staging.place(). If the file is open at that moment, it shows kFileInUseMessage in a critical box and returns an empty QString. By then the expensive part is over: the complete workbook sits under its temporary name and only the rename is left. StagedFile removes that temporary file with the object, so returning here discards finished work over something the user can fix in seconds. The longer the report runs, the more time there is to open the old file meanwhile, and the more the loss costs.

MessageService already has the right question for this: retry(), documented as a failure that trying again may mend, with 重试 and 取消. I put the check into a small helper, MayPlaceNow, which loops while FileInUse(path) is true and asks after each check that finds the file open. The staging object stays alive in Export during the question, so its file is still there when the answer comes. Placing the file regardless of the lock would be simpler, but it would replace a workbook under the program that has it open, which the present check exists to prevent. Asking for another file name would also save the work, but the StagedFile is made for one target, so that is a larger change than the problem needs.

I limit the question to long reports, which Reports.h defines as lists of more than kLongReportRows, that is 1000 rows. A short report is cheap to produce again, so it keeps the plain critical box and its text. The retry text starts with kFileInUseMessage, then says that the report is already generated, names the file to close and explains what each button does. Because it states that 取消 abandons the export, no second box is needed after a refusal.

Take an export of 5000 rows to /tmp/out.xls, with that file opened while the report runs. Today the user sees “请先关闭打开的Excel文件！”, Export returns an empty text and the new workbook is gone. With the helper, the user closes the file and presses 重试, FileInUse returns false, and control goes on to staging.place(). If the user presses 取消, Export returns an empty text as it does now. With 40 rows and the same open file, the critical box appears and the result is empty, exactly as before.

A lock file left behind by a crashed spreadsheet program keeps FileInUse true, so the question comes back after every 重试; 取消 is the way out, and the loop never spins without asking. A test should use a list above 1000 rows, create the lock during the fill and remove it when answering 重试, then expect the path back and the new content in place. A second should answer 取消 and expect an empty result with the old file untouched. A third should pin the critical box for a short list.

@@ -298,6 +298,27 @@
     return preview;
 }
 
+// Whether the finished workbook may take its place at path now. A file
+// opened while the report was running is in the way: a short report is soon
+// made again and is given up, but the work of a long one is kept while the
+// user closes the file and tries again, or gives it up himself.
+bool MayPlaceNow(const ReportContext &ctx, const QString &path, bool isLong)
+{
+    while (FileInUse(path)) {
+        if (!isLong) {
+            ctx.messages().critical(kFileInUseMessage);
+            return false;
+        }
+        const QString question =
+            kFileInUseMessage +
+            QStringLiteral("\n报表已经生成。关闭“%1”后点“重试”即可保存，点“取消”则放弃本次导出。")
+                .arg(QDir::toNativeSeparators(path));
+        if (!ctx.messages().retry(kAppTitle, question, QString()))
+            return false;
+    }
+    return true;
+}
+
 QString Export(const ReportContext &ctx, QWidget *screen, const ReportJob &job,
                const QList<QWidget *> &controlsToDisable)
 {
@@ -349,10 +370,10 @@
             return QString();
         }
     }
-    if (FileInUse(path)) {
-        ctx.messages().critical(kFileInUseMessage);
-        return QString();
-    }
+    // The staged workbook lasts until this function returns, so it is still
+    // there after the user has closed the file in its way.
+    if (!MayPlaceNow(ctx, path, isLong))
+        return QString();
     if (const Outcome placed = staging.place(); !placed) {
         ctx.messages().critical(notSaved + placed.message(), kAppTitle, placed.detail());
         return QString();
